RSI_UPDATE_MANY always runs on the widest vector unit that the processor offers, and someone running a finished program has no say in it. Let the environment variable QOR_RSI_UNIT hold it to a narrower choice, `scalar` or `avx2`, so that a suspect result or a slowdown can be pinned to one form without a rebuild. With the variable unset, the choice must stay as it is.

RSI_UPDATE_MANY hands its block to `run` together with `kForms.unit_here()`, which depends only on what the processor offers and which forms the build has. On an AVX-512 machine with both forms built, each call therefore takes the AVX-512 form. The three ways of computing a block are meant to give the same values, so when a result looks wrong, the first question is whether another form agrees. Today a user of a finished program can answer that only by moving to a different processor or by rebuilding without QOR_RSI_LOCKSTEP_VECTOR.

`run` already takes the unit as an argument, so only the value passed to it has to change. A new parameter on the export would break its callers, and a separate setter would need a declaration in the public header. An environment variable needs neither, and it also reaches hosts whose source the user cannot touch. I read it once, in a function-local static, because the export may be called for every bar and a lookup per call would be wasted work. C++ makes that initialisation safe when several threads make the first call together. The consequence is that the variable must be set before the first block runs, and the comment at the top has to say so.

The variable may only narrow the choice. `VectorForms::run` requires a unit that runs on this machine, so asking for `avx2` on a processor without it must not select that form. I therefore start from `unit_here()`: `scalar` always gives the scalar form, while `avx2` takes effect only when the starting choice is AVX-512. Any other text, a misspelling or `avx512` included, leaves the choice alone. The export has no way to report a bad setting, and ignoring it keeps the results the same. I compare against literal names instead of `vector_isa_name`, because its exact spellings would still have to be checked and users need fixed words to type.

Take an AVX-512 machine with both forms built. With QOR_RSI_UNIT set to `avx2`, the present call still passes `VectorIsa::avx512`; afterwards it passes `VectorIsa::avx2`. With `scalar`, it passes `VectorIsa::scalar`, for which `kForms.run` returns false, and the block then goes series by series through RSI_UPDATE2. On an AVX2 machine, `avx2` changes nothing. With the variable unset, `getenv` returns null and the result is exactly `unit_here()`, as now.

A test should run the same blocks in separate processes, one for each setting, because the first block fixes the choice for the life of the process. Values, ready flags and state cells should match bit for bit across unset, `scalar`, `avx2` and an unknown word. Such a comparison shows that the setting is harmless, but not which form ran; confirming that takes a profiler or a debugger. The other new requirement is `<cstdlib>`, for `std::getenv`.

@@ -40,9 +40,17 @@
 //     output is at most twice its averages, and the states are checked again
 //     every 1,024 bars, so three stages stay far below the float range;
 //   - the last series when fewer than a vector are left, and every series
-//     on a processor with neither unit.
+//     on a processor with neither unit or under QOR_RSI_UNIT=scalar.
+//
+// The environment variable QOR_RSI_UNIT holds RSI_UPDATE_MANY to a narrower
+// unit than the processor's widest: "scalar" for the export alone, "avx2"
+// for at most AVX2. It never widens the choice, and any other text leaves
+// it as it is. It is read once, when the first block runs. The values are
+// the same under each; it serves to compare the forms and their speed in a
+// finished program.
 #include "rsi/lockstep.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ground/cell.hpp"
@@ -67,6 +75,21 @@
 #else
 constexpr VectorForms<Block> kForms{};
 #endif
+
+// `here`, or the narrower unit that `widest` names (null: no limit).
+VectorIsa narrowed(VectorIsa here, const char* widest) noexcept {
+    if (widest == nullptr) return here;
+    if (std::strcmp(widest, "scalar") == 0) return VectorIsa::scalar;
+    if (std::strcmp(widest, "avx2") == 0 && here == VectorIsa::avx512) return VectorIsa::avx2;
+    return here;
+}
+
+// The unit RSI_UPDATE_MANY runs its blocks with, found once, on the first
+// block.
+VectorIsa block_unit() noexcept {
+    static const VectorIsa unit = narrowed(kForms.unit_here(), std::getenv("QOR_RSI_UNIT"));
+    return unit;
+}
 
 }  // namespace
 
@@ -103,7 +126,7 @@
                                          values,
                                          ready,
                                          states};
-    qor::rsi_lockstep::run(qor::rsi_lockstep::kForms.unit_here(), block);
+    qor::rsi_lockstep::run(qor::rsi_lockstep::block_unit(), block);
 }
 
 }  // extern "C"
